The painter tests leave two promises of the shapes unchecked. A text without a foreground brush should take the default colour handed to the painter, yet the tests always hand over black, so a painter that ignored that colour would go unnoticed. No test checks either that the outline of a polyline or a path stays open until it is marked closed, while a path's fill covers the figure in both cases. Please cover these rules, including that a text's own brush wins over the default colour, and keep the present text checks as strict as they are.

The Draw helper paints a list of shapes onto a white image and passes Qt::black to ShapePainter::Draw as the default foreground. That argument is fixed, so no test that goes through the helper can choose another colour. Shapes.h and ShapePainter.h describe what the painter promises: a text without a brush uses the default colour, and an outline is closed only on request, apart from a filled polyline. I want these rules pinned by pixels in the same way as the rules that already have tests.

The default colour is the clearest gap. Suppose the painter ignored its defaultForeground argument and always painted unbrushed texts black. Through the present helper the result would be the same image as from a correct painter, because black is the value passed anyway. A test can only tell the two apart if it passes a colour that nobody would hard-code, so the helper has to let the caller choose.

I give Draw a second parameter, defaultForeground, with Qt::black as its default value. Calls such as Draw({label, empty}) then compile unchanged and still hand black to the painter. The alternative is to call ShapePainter::Draw directly from one test, but that would repeat the image size, the white fill and the icon family. Those belong in one place, particularly the fill, since a new QImage holds uninitialised pixels.

Checking the colour of a text needs some care. The position of each stroke depends on the font, and glyph edges are blended with the white background, so I cannot name one pixel and expect pure blue there. Looking for any blue pixel is also weak, because it says nothing about the rest of the text. Comparing whole images avoids both problems: the same text drawn twice at the same place in the same colour should give the same pixels, whatever the font is.

The new text test therefore takes "-50 dBm" at (5, 5) without a brush and draws it with a blue default. That image must equal the image of the same text with kBlue as its Foreground and the default left at black. It must also differ from the unbrushed text drawn with the black default. Under the present helper the unbrushed text can only be requested in black, so neither comparison can be written. With a painter that ignored the argument, the blue request would come out black and both comparisons would fail.

Precedence is the other half of the rule. If the painter let the default override a brush, a text with kBlue and a red default would come out red. The test draws exactly that combination and expects the blue image again. I also require that the first image contains ink, so that the comparisons cannot be satisfied by blank images alone, and so that a missing font shows up as its own failure.

That ink check is already written inside the text test, as a double loop that sets two flags: one for rows above 50 and one for the rest. I move the scan into a small helper, HasInk, which takes the first row and the row after the last. The existing test then asks for rows 0 to 49 and rows 50 to 99, which are the same two halves that the condition y < 50 separates today. Both expectations and the message about padding characters stay, so the test is exactly as strict as before.

For the outlines I use the square through (10, 10), (50, 10), (50, 50) and (10, 50), once as a Polyline with only a stroke and once as a Path with a stroke and a blue fill. The points are given in that order, so the left side is the one that exists only when the figure is closed. A loop draws both shapes with their closing flags off and then on, which keeps every other property identical between the two runs.

The choice of pixels matters here. With a thickness of 6 the stroke reaches 3 pixels to either side of the ideal line, so the left side covers x from 7 to 13. Pixel (8, 30) lies fully inside that band and is at the same time outside the fill, which starts at x = 10. It must be white for the open shapes and red for the closed ones. By the same reasoning (30, 8) lies on the top side, which is always drawn, so it must be red in both runs and proves that the stroke is painted at all.

The centre of the path, (30, 30), must be blue in both runs. This separates the two notions of closing: the fill closes the figure implicitly, while the outline waits for IsClosed. A painter that closed the path whenever it had a fill would turn (8, 30) red in the open run and fail. A painter that filled only closed paths would leave (30, 30) white and fail there.

I deliberately give the polyline no fill. Its description says that a fill, too, closes the figure back to its first point, so a filled polyline is not the right subject for a check that the outline stays open. I also leave IsFilled at its default, because its effect is suggested only by its name, and I would want to read the painter before fixing an expectation for it. The painter's implementation probably follows the header comments on the rules I do test, and that still has to be confirmed by running the suite.

Finally, the comment at the top says that the painter tests sample points well inside a figure. That fits the outline test, but it does not describe tests that search a text for ink or compare images, so I extend the comment with the reason for the difference. The painter itself and its interface need no change, and the helper remains local to the tests inside the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Paints short lists of shapes onto a small white image and checks single pixels, so a failure
  * points at one painting rule. The painter tests build their shapes, pass them to Draw and sample
- * points well inside a figure, away from blended edges. The last two tests leave the painter aside
+ * points well inside a figure, away from blended edges. The text tests look for any ink or compare
+ * whole images, as glyph edges are blended. The last two tests leave the painter aside
  * and check how IconFont translates glyph strings and that its font loads.
  */
 #include "platform/ui/ShapePainter.h"
@@ -19,13 +20,26 @@
 const platform::Brush kRed = platform::MakeBrush({255, 255, 0, 0});
 const platform::Brush kBlue = platform::MakeBrush({255, 0, 0, 255});
 
-QImage Draw(const std::vector<shapes::Shape>& shapes) {
+// Texts that have no foreground brush are to come out in defaultForeground.
+QImage Draw(const std::vector<shapes::Shape>& shapes, const QColor& defaultForeground = Qt::black) {
     QImage image(100, 100, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the checks for white need this fill.
     image.fill(Qt::white);
     QPainter painter(&image);
-    ShapePainter::Draw(painter, shapes, Qt::black, IconFont::Family());
+    ShapePainter::Draw(painter, shapes, defaultForeground, IconFont::Family());
     return image;
+}
+
+// Whether any pixel is not white in the rows from top up to, but not including, bottom.
+bool HasInk(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ShapePainter, DrawsAPanelsShapesInOrderAndInPlace) {
@@ -49,6 +63,36 @@
     EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::red)) << "later shapes lie on top";
     EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::blue)) << "a group moves its shapes";
     EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::white));
+}
+
+TEST(ShapePainter, ClosesAnOutlineOnlyOnRequest) {
+    shapes::Polyline line;
+    line.Points = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    line.Stroke = kRed;
+    line.StrokeThickness = 6.0;
+    shapes::Path figure;
+    figure.StartPoint = {10, 10};
+    figure.Segments = {shapes::LineSegment{{50, 10}}, shapes::LineSegment{{50, 50}},
+                       shapes::LineSegment{{10, 50}}};
+    figure.Fill = kBlue;
+    figure.Stroke = kRed;
+    figure.StrokeThickness = 6.0;
+
+    for (const bool closed : {false, true}) {
+        line.Closed = closed;
+        figure.IsClosed = closed;
+        const QImage lineImage = Draw({line});
+        const QImage figureImage = Draw({figure});
+        // The stroke reaches 3 px to either side of the points. (30, 8) is on the top side, which
+        // is always there; (8, 30) is on the left side, which only closing adds. Both lie outside
+        // the fill.
+        const QColor leftSide = closed ? Qt::red : Qt::white;
+        EXPECT_EQ(lineImage.pixelColor(30, 8), QColor(Qt::red));
+        EXPECT_EQ(lineImage.pixelColor(8, 30), leftSide) << "polyline, closed: " << closed;
+        EXPECT_EQ(figureImage.pixelColor(30, 8), QColor(Qt::red));
+        EXPECT_EQ(figureImage.pixelColor(8, 30), leftSide) << "path, closed: " << closed;
+        EXPECT_EQ(figureImage.pixelColor(30, 30), QColor(Qt::blue)) << "the fill needs no closing";
+    }
 }
 
 TEST(ShapePainter, FadesAGroupAndDashesInUnitsOfTheStroke) {
@@ -77,6 +121,21 @@
     EXPECT_EQ(half.blue(), 255);
 }
 
+TEST(ShapePainter, DrawsTextsWithoutABrushInTheDefaultColour) {
+    shapes::Text plain;
+    plain.Content = QStringLiteral("-50 dBm");
+    plain.Position = {5, 5};
+    plain.FontSize = 20.0;
+    shapes::Text brushed = plain;
+    brushed.Foreground = kBlue;
+
+    const QImage image = Draw({plain}, Qt::blue);
+    EXPECT_TRUE(HasInk(image, 0, 100));
+    EXPECT_TRUE(image == Draw({brushed})) << "the default colour stands in for the brush";
+    EXPECT_TRUE(image != Draw({plain})) << "another default gives another colour";
+    EXPECT_TRUE(image == Draw({brushed}, Qt::red)) << "a brush wins over the default colour";
+}
+
 TEST(ShapePainter, DrawsTextsAndNothingForEmptyOnes) {
     shapes::Text label;
     label.Content = QStringLiteral("-50 dBm");
@@ -91,17 +150,8 @@
     empty.Foreground = kRed;
 
     const QImage image = Draw({label, empty});
-    bool inked = false;
-    bool inkedBelow = false;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                (y < 50 ? inked : inkedBelow) = true;
-            }
-        }
-    }
-    EXPECT_TRUE(inked);
-    EXPECT_FALSE(inkedBelow) << "padding characters draw nothing";
+    EXPECT_TRUE(HasInk(image, 0, 50));
+    EXPECT_FALSE(HasInk(image, 50, 100)) << "padding characters draw nothing";
 }
 
 TEST(IconFont, MapsThePagesGlyphsToTheIconFont) {
